The tooltip tests do not cover a grid that shows a cell's text differently from how it holds it, such as a masked number. Pin down that a cut cell's tooltip gives the text the cell shows, so that tooltip and cell cannot drift apart unnoticed.

The comment at the top says that cut texts show whole in a tooltip. That is unambiguous only while a cell shows exactly the text it holds. `GridCtrl` also lets a program install a function through `SetShownText`, and then the two texts differ: painting, copying and tooltips are documented to use the shown text, while `Value()` keeps the held one. The long-value test below the insertion point sets up its grid without such a function, so it cannot tell which of the two texts a tooltip uses.

I want a separate test for this rather than more checks in a neighbouring one, because the function applies to the whole grid and would blur what the plain cases prove. `SetShownText` with a small lambda is enough. Going through the analysis panel and its `SetMaskCardNumbers` would tie the check to that panel's own masking rules, whereas the behaviour belongs to the grid.

Both columns hold "Issuer Application Data 0110A00003220000000000000000", and the lambda replaces the text in column 0 only. Today no expectation here states what that cell's tooltip should be. With the new test, column 0 must give "Issuer Application Data 0110A0******************0000" and column 1 must give the held text unchanged. The second column matters because it shows that the function is asked per cell and that an untouched text still comes through whole. A last check on `Value()` confirms that showing another text leaves the held one alone.

Both texts have to be cut for a tooltip to appear without one set on the cell, so I keep the grid 200 pixels wide with two equally weighted columns. The texts should also stay fairly short, since a very long value is wrapped in its tooltip and would no longer compare equal as a plain string. The opening comment needs a sentence on the shown text too, because its present wording leaves this case open.

@@ -1,5 +1,6 @@
 // Every text of the grids and panels can be read: cut texts show whole in a tooltip, the
-// description wraps, the dictionary scrolls sideways.
+// description wraps, the dictionary scrolls sideways. Where a grid shows a text other than it
+// holds it, the tooltip has the shown text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,6 +75,25 @@
     grid.resize(900, 120);
     QTest::qWait(20);
     EXPECT_FALSE(grid.IsTextCut(row->Item(0)));
+}
+
+TEST(CutTexts, ACellTipsTheTextItShowsNotTheTextItHolds) {
+    GridCtrl grid;
+    grid.InsertColumn(0, QStringLiteral("Name"), 1);
+    grid.InsertColumn(1, QStringLiteral("Data"), 1);
+    const QString held = QStringLiteral("Issuer Application Data 0110A00003220000000000000000");
+    const QString shown = QStringLiteral("Issuer Application Data 0110A0******************0000");
+    grid.SetShownText([shown](const GridRow*, int column, const QString& text) {
+        return column == 0 ? shown : text;
+    });
+    GridRow* row = grid.CreateRow();
+    row->Item(0).SetValue(held);
+    row->Item(1).SetValue(held);
+    grid.AddRow(row);
+    ShowAndSettle(&grid, 200, 120);
+    EXPECT_EQ(CellToolTip(&grid, row, 0), shown);
+    EXPECT_EQ(CellToolTip(&grid, row, 1), held);
+    EXPECT_EQ(row->Item(0).Value(), held);
 }
 
 TEST(CutTexts, ALongValueWrapsInItsTooltip) {
